The drag-out tests check that nothing goes wrong after a drop, but most of them never check that a drag ran at all. A pull that starts no drag passes them quietly. After a pull, the exam is clicked at its end, yet nothing shows that the cursor landed there or that keys still work. No pull passes over another box on its way either. Make every pull prove its drag, prove the exam's cursor and keys, and cover the history, the whole exam, the address and the district carried over another box.

The helper pullOut presses on a selection, pulls the pointer out of the box, carries it away and releases it. After display.release() it asks dragcursor until the cursor is "none", and the tests then call expectNoDrag. Every one of those checks is about absence: no drag goes on, none was refused, none is left alive.

Absence is also what a pull that never starts a drag produces. The only place that records what the pointer showed during the carry is the assignment under `if (carried)`, and `carried` defaults to nullptr. The exam and history tests call pullOut with the box alone, so they never learn whether a drag ran.

Suppose the press misses the selection and the cursor stays "none" for the whole carry. Under the present lines the wait after the release is satisfied by its first answer, expectNoDrag finds nothing, the text is unchanged because nothing was dragged, and the test passes. With the new check, pullOut asks dragcursor for up to 3000 ms while the button is still down, still gets "none", and the EXPECT_NE fails with a message that names the box.

I put that check in pullOut and not in each test, because a pull without a drag is meaningless in any of them, and a new test then gets the check for free. It uses askUntil, since the pointer is moved through the display server while the commands go straight to the program. A single question could therefore arrive before the program has handled the last motion.

The existing assignment to `carried` stays as it is and comes before the new wait. It measures processor time and elapsed time for the carry, and waiting first would stretch both. Its own cursor reading also stays immediate, so whoever passes a Carried gets the same strictness as today.

The check is an EXPECT and not an ASSERT. A fatal failure would return from pullOut before display.release() and leave the button down on the display, which would only confuse whatever follows.

The second weakness is in the exam. The exam test clicks at the "end" position and then compares the text. That shows the click moved nothing, but not that the cursor went where the click landed or that the box still takes keys. Both are part of what a person loses when a drag lingers.

I do not want to type a character there, because the exam test goes on to close the exam with FECHAR and expects no message box. A changed document would probably bring up a question. Sending shift+Home instead only selects from the cursor to the start of its line, so the document stays as it was while the selection shows where the cursor is.

For an exam whose text is two lines, "a" and "b", a click that lands at the end followed by shift+Home selects "b". If the cursor had stayed at the start of the first line, the selection would be empty. Today both outcomes pass, because only the full text is compared. With the new helper, expectExamAsItWas, the second one fails. The expected line is taken from kExam with substr, so it cannot drift from the text the fixture stores.

The third gap is the route. After the drag starts, pullOut moves straight across to the column of kNowhere, so the drag goes directly to a place where nobody takes it. On a real screen a person often passes over another box first. That box is asked whether it would take the drag and must then forget it when the pointer leaves.

I add an optional `over` point to pullOut, visited right after the drag has started, with a 200 ms pause so that the box there can answer. It comes last and defaults to nothing, so the present calls keep their route. A small pullOutOver wrapper aims at the middle of a named box, which spares the tests a row of default arguments.

I considered carrying the drag back over its own box as well. That depends on how the source box treats its auto-scroll when its own drag returns, and I would have to check that first. Another box was never pressed, so expecting its text to be unchanged after the drag has left is sound. Dropping into the other box is a different subject, since these tests are about drops that nobody takes.

Three new cases use the route: the history carried over the exam, the whole exam carried over the read-only history, and the address and district carried over txt_CL(20). The whole exam matters in its own right, because a move that wrongly took its source away would empty the document. Each case pulls kPulls times, so the second drag starts from a box that a drag has already left, and each expects both boxes unchanged and no message.

Two pieces of setup are now needed in more than one test. Opening the client for changes, with its password prompt, becomes openClient, and the mouse sweep over the history becomes selectInHistory. Both keep their assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test. The old history loop keeps all its comparisons, and its check of the exam goes through the stricter helper. The header comment also has to mention the detour and the check that a drag ran.

@@ -1,7 +1,8 @@
 // A drag pulled out of a text box through its edge ends at its drop, with the real pointer on a display
 // of the test's own: pressed on a selection just inside the edge of the box's text area and pulled out
 // through it while still short of the distance that starts a drag (a multi-line box's auto-scroll then
-// runs), so that the drag starts outside the box; carried on and released where no window takes it.
+// runs), so that the drag starts outside the box; carried on, straight or over another box on the way,
+// and released where no window takes it. Every pull is checked to have started a drag.
 // After the drop no drag goes on with no button held: keys reach the window, and a click selects or
 // places the cursor where it lands and moves no text; while it ran, the box asked for no other drag,
 // and none is left. In every kind of box the program shows: the clinic's documents, the multi-line
@@ -63,7 +64,10 @@
         qint64 ms = 0;          // how long that was
         std::string cursor;     // what its pointer showed then
     };
-    void pullOut(const QString& box, std::optional<QPoint> pressed = {}, int carryMs = 0, Carried* carried = nullptr)
+    // With `over`, the drag passes that place (in another box) once it has started, and stays there a
+    // moment before it is carried on.
+    void pullOut(const QString& box, std::optional<QPoint> pressed = {}, int carryMs = 0, Carried* carried = nullptr,
+                 std::optional<QPoint> over = {})
     {
         if (!pressed)
             pressed = program->where(box, "top") + QPoint(0, 2);
@@ -74,6 +78,10 @@
         QThread::msleep(150); // the box's auto-scroll ticks while the pointer is out
         const QPoint started = out - QPoint(0, 14);
         display.move(started);
+        if (over) {
+            display.move(*over);
+            QThread::msleep(200); // the box there is asked whether it would take the drag
+        }
         const QPoint across(kNowhere.x(), started.y());
         display.move(across);
         const qint64 processorBefore = program->processorMilliseconds();
@@ -85,6 +93,10 @@
         if (carried)
             *carried = {program->processorMilliseconds() - processorBefore, carrying.elapsed(),
                          program->ask("dragcursor").value("cursor").toString().toStdString()};
+        // Without a drag, all that is expected after the drop would hold for nothing.
+        const auto dragging = [](const QJsonObject& a) { return a.value("cursor") != QLatin1String("none"); };
+        EXPECT_NE(program->askUntil("dragcursor", dragging, 3000).value("cursor").toString().toStdString(), "none")
+            << "no drag ran when " << box.toStdString() << " was pulled out of";
         display.release();
         program->askUntil("dragcursor", [](const QJsonObject& a) { return a.value("cursor") == QLatin1String("none"); }, 3000);
         QThread::msleep(400);
@@ -116,6 +128,40 @@
                       .toStdString(),
                   kExam);
     }
+    // The same pull, the drag carried over the middle of the box `other` on its way.
+    void pullOutOver(const QString& box, const QString& other)
+    {
+        pullOut(box, {}, 0, nullptr, program->where(other, "center"));
+    }
+    // Client CARLA opened for changes ("Alterar", with the password it asks).
+    void openClient()
+    {
+        program->ask("click cmd_CL_ALTERAR");
+        program->ask("type Senha g1");
+        program->ask("keys Senha Return");
+        ASSERT_TRUE(program->askUntil("text txt_CL(12)", [](const QJsonObject& a) { return a.value("ok").toBool(); }).value("ok").toBool());
+    }
+    // Some of the history's first line selected with a sweep of the mouse.
+    void selectInHistory()
+    {
+        const QPoint start = program->where("txt_HISTORICO", "start");
+        display.press(start);
+        display.move(start + QPoint(60, 0));
+        display.move(start + QPoint(120, 0));
+        display.release();
+        ASSERT_FALSE(program->ask("text txt_HISTORICO").value("selected").toString().isEmpty());
+    }
+    // REX's exam holds what it held, and takes the mouse and the keys: a click at its end moves no text
+    // and puts the cursor there, from where shift+Home selects the last line.
+    void expectExamAsItWas()
+    {
+        click(program->where("rtxt_Exames", "end"));
+        expectNoDrag();
+        EXPECT_EQ(textOf("rtxt_Exames"), kExam) << "the click moved no text, and none came from elsewhere";
+        program->ask("keys rtxt_Exames shift+Home");
+        EXPECT_EQ(program->ask("text rtxt_Exames").value("selected").toString().toStdString(), kExam.substr(kExam.find('\n') + 1))
+            << "the click put the cursor at the end, and the keys reach the exam";
+    }
     std::string textOf(const QString& box) { return program->ask("text " + box).value("text").toString().toStdString(); }
 
     VirtualDisplay display;
@@ -128,10 +174,7 @@
 // only puts the cursor in "Obs", the keys arrive there, and "Salvar" stores the address as it was.
 TEST_F(DragOutOfABox, TheAddressStaysWhereItWasAndObsTakesTheClickAndTheKeys)
 {
-    program->ask("click cmd_CL_ALTERAR");
-    program->ask("type Senha g1");
-    program->ask("keys Senha Return");
-    ASSERT_TRUE(program->askUntil("text txt_CL(12)", [](const QJsonObject& a) { return a.value("ok").toBool(); }).value("ok").toBool());
+    ASSERT_NO_FATAL_FAILURE(openClient());
     const struct {
         const char* what;
         const char* box;
@@ -183,9 +226,7 @@
         program->ask("keys rtxt_Exames ctrl+Home shift+End");
         ASSERT_NO_FATAL_FAILURE(pullOut("rtxt_Exames"));
         expectNoDrag();
-        click(program->where("rtxt_Exames", "end"));
-        expectNoDrag();
-        EXPECT_EQ(textOf("rtxt_Exames"), kExam) << "the click moved nothing";
+        expectExamAsItWas();
     }
     click(program->where("Vet_Exames/cmd_FINALIZAR", "center"));
     EXPECT_FALSE(program->askUntil("text rtxt_Exames", [](const QJsonObject& a) { return !a.value("ok").toBool(); }, 5000)
@@ -205,19 +246,69 @@
     ASSERT_NE(history.find("Otite externa"), std::string::npos) << history;
     for (int pull = 1; pull <= kPulls; ++pull) {
         SCOPED_TRACE(QString("pull %1").arg(pull).toStdString());
-        const QPoint start = program->where("txt_HISTORICO", "start");
-        display.press(start);
-        display.move(start + QPoint(60, 0));
-        display.move(start + QPoint(120, 0));
-        display.release();
-        ASSERT_FALSE(program->ask("text txt_HISTORICO").value("selected").toString().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(selectInHistory());
         ASSERT_NO_FATAL_FAILURE(pullOut("txt_HISTORICO"));
         expectNoDrag();
-        click(program->where("rtxt_Exames", "end"));
-        expectNoDrag();
-        EXPECT_EQ(textOf("rtxt_Exames"), kExam) << "nothing of the history went into the exam";
+        expectExamAsItWas();
         EXPECT_EQ(textOf("txt_HISTORICO"), history);
     }
+}
+
+// The history carried over REX's exam, which could take it, and on to where nothing does: the exam
+// only saw the drag pass, and keeps nothing of it.
+TEST_F(DragOutOfABox, TheHistoryCarriedOverTheExamLeavesNothingThere)
+{
+    ASSERT_NO_FATAL_FAILURE(openExam());
+    const std::string history = textOf("txt_HISTORICO");
+    for (int pull = 1; pull <= kPulls; ++pull) {
+        SCOPED_TRACE(QString("pull %1").arg(pull).toStdString());
+        ASSERT_NO_FATAL_FAILURE(selectInHistory());
+        ASSERT_NO_FATAL_FAILURE(pullOutOver("txt_HISTORICO", "rtxt_Exames"));
+        expectNoDrag();
+        expectExamAsItWas();
+        EXPECT_EQ(textOf("txt_HISTORICO"), history);
+    }
+    EXPECT_TRUE(program->messages().isEmpty()) << program->messages().join(" | ").toStdString();
+}
+
+// The whole of REX's exam carried over the history (a read-only view) and dropped where nothing takes
+// it: the exam is not emptied by a move that reached nobody, and the history stays as it was.
+TEST_F(DragOutOfABox, TheWholeExamCarriedOverTheHistoryStaysWhereItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(openExam());
+    const std::string history = textOf("txt_HISTORICO");
+    for (int pull = 1; pull <= kPulls; ++pull) {
+        SCOPED_TRACE(QString("pull %1").arg(pull).toStdString());
+        program->ask("keys rtxt_Exames ctrl+a");
+        ASSERT_EQ(program->ask("text rtxt_Exames").value("selected").toString().toStdString(), kExam);
+        ASSERT_NO_FATAL_FAILURE(pullOutOver("rtxt_Exames", "txt_HISTORICO"));
+        expectNoDrag();
+        expectExamAsItWas();
+        EXPECT_EQ(textOf("txt_HISTORICO"), history);
+    }
+    EXPECT_TRUE(program->messages().isEmpty()) << program->messages().join(" | ").toStdString();
+}
+
+// The client's address (a multi-line box) and district (a line box), each carried whole over "Obs" of
+// the same screen and dropped where nothing takes it: both stay, and "Obs" is empty as before, also
+// once it is clicked.
+TEST_F(DragOutOfABox, TheAddressAndTheDistrictCarriedOverObsLeaveNothingThere)
+{
+    ASSERT_NO_FATAL_FAILURE(openClient());
+    for (const char* box : {"txt_CL(12)", "txt_CL(13)"})
+        for (int pull = 1; pull <= kPulls; ++pull) {
+            SCOPED_TRACE(QString("%1, pull %2").arg(box).arg(pull).toStdString());
+            program->ask(QString("keys %1 End").arg(box));
+            program->ask(QString("keys %1 ctrl+a").arg(box));
+            ASSERT_NO_FATAL_FAILURE(pullOutOver(box, "txt_CL(20)"));
+            expectNoDrag();
+            click(program->where("txt_CL(20)", "center"));
+            expectNoDrag();
+            EXPECT_EQ(textOf("txt_CL(12)"), "RUA DAS ACACIAS, 45");
+            EXPECT_EQ(textOf("txt_CL(13)"), "CENTRO");
+            EXPECT_EQ(textOf("txt_CL(20)"), "") << "the drag only passed over the box";
+        }
+    EXPECT_TRUE(program->messages().isEmpty()) << program->messages().join(" | ").toStdString();
 }
 
 // Selecting with the mouse still scrolls: in a long exam scrolled to its end, pressed after the last
